When an alert or action sheet is built, rebuild() writes out in several places how a button is created, stored under its action's index and given rounded corners. The corner rules are put together differently each time, so a change to the radius rules or to how buttons are stored has to be repeated in each place, and one can easily be missed. Bring this into one place. Buttons must keep their order, their layout and the corners they round today. Only the wording of the style sheet on an action sheet's separate cancel button may differ.

rebuild() makes buttons in three situations: side by side in a row, stacked in a column, and alone on the separate cancel card. Each situation goes through the same steps. It calls makeButton() with the action and its index, stores the result in m_buttons under that index, extends the button's style sheet with corner rules and adds the button to a layout. Only the parent card, the set of corners and the layout really differ, but the code spells out the whole sequence each time.

The corner rules are where the copies have drifted apart. The row builds one property with a left or right placeholder. The column collects fragments that all contain %1, and relies on a single arg() call to replace every occurrence, which needs a comment of its own. The cancel card uses the border-radius shorthand. All three express the same idea, that a button must follow the rounded card where it touches it. The reason, the pressed background painting square corners over the card, is given only in the row branch.

I want two small pieces. The first is a file-local function, roundCorners(), which takes a button and a list of corner names and appends one rule containing a radius for each name. The second is a lambda in rebuild(), placeButton, which makes the button, rounds it, stores it in m_buttons and returns it. A lambda suits this because it needs m_buttons and makeButton(), and a new private member would mean changing the class declaration for something that only rebuild() needs.

Another option is to merge the row and column branches into one loop over a common layout. I decide against it. The row places vertical separators between its buttons and adds each button with a stretch of 1, while the column places horizontal separators that also depend on hasTexts and adds its buttons without a stretch. One loop would have to carry all those differences as conditions and would be harder to read than the two branches. For the same reason placeButton leaves the addWidget() call to its caller, so the stretch stays visible where it matters.

I name corners the way the style sheet properties do, for example "bottom-left", so that roundCorners() can insert the name straight into border-%1-radius. Two lists, topCorners and bottomCorners, cover what rebuild() needs. The column adds either list or both, the cancel card takes the two together, and the row picks a single entry from bottomCorners. Qt::Corner would be a stricter type, but it would need a mapping back to these same strings, which is more code than the repetition it would guard against.

Take the action sheet that the mail composer builds, with no title or message and the actions Delete Draft, Save Draft and Cancel. Today Delete Draft, at position 0 without texts above it, gets border-top-left-radius: 14px and border-top-right-radius: 14px, and Save Draft, the last in the column, gets the two bottom properties. With the new code the appended text for both is the same, character for character. Cancel gets border-radius: 14px today and will get the four separate corner properties with 14px each. Both forms round all four corners by the same amount, so only the wording of its style sheet differs.

For an alert with two buttons side by side, the left one has QPushButton { border-bottom-left-radius: 14px; } appended today and the right one has the matching bottom-right rule. Taking bottomCorners.at(position) gives the same two strings for positions 0 and 1. Unlike the present conditional, which treats every position after the first as right, at() would be out of range at a third position. The row is meant for a left and a right button, so order should hold exactly two entries there, but I still have to check that against the condition behind sideBySide.

A button in the middle of a column touches no edge of the card and gets no corner rule today, because the code skips an empty corners string. roundCorners() therefore returns early on an empty list, and such a button keeps the style sheet that makeButton() gave it. At the other extreme, a lone button without texts collects both lists and rounds all four corners, as it does now.

The order of the steps also matters. placeButton finishes the style sheet before it returns, so the button is fully styled before it joins its layout, just as today. It also fills the slot for the action's own index, not for the screen position, so looking up a button by its title should still find the right one. The list type is now used directly, so I include QStringList explicitly.

Existing tests compare button positions and tap buttons by title, and that should keep passing unchanged. If I add a test for the corners, it should check which corners are rounded for a row, a column with and without texts, and the cancel card. It should not compare the cancel button's complete style sheet text, because the shorthand and the four separate properties mean the same thing.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,18 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Rounds the named corners of a button, which are those it shares with its card. The pressed
+// background would otherwise paint square corners over the rounded card.
+void roundCorners(QAbstractButton *button, const QStringList &corners)
+{
+    if (corners.isEmpty())
+        return;
+    QString rules;
+    for (const QString &corner : corners)
+        rules += QStringLiteral("border-%1-radius: %2px; ").arg(corner).arg(cornerRadius);
+    button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton { %1}").arg(rules));
 }
 
 } // namespace
@@ -148,6 +161,17 @@
     m_buttons = QList<QAbstractButton *>(m_actions.size(), nullptr);
     const auto &colors = ToolkitColors::current();
     const bool sheet = m_style == Style::ActionSheet;
+    // Named as in the style sheet properties, left before right.
+    const QStringList topCorners {QStringLiteral("top-left"), QStringLiteral("top-right")};
+    const QStringList bottomCorners {QStringLiteral("bottom-left"), QStringLiteral("bottom-right")};
+    // Makes the button of an action and stores it in the action's slot; the caller adds it to a
+    // layout.
+    const auto placeButton = [this](int index, QWidget *card, const QStringList &corners) {
+        QAbstractButton *button = makeButton(m_actions.at(index), index, card);
+        roundCorners(button, corners);
+        m_buttons[index] = button;
+        return button;
+    };
 
     m_card = new RoundedPanel(colors.elevatedSurface, cornerRadius, this);
     m_card->setObjectName(QStringLiteral("alertCard"));
@@ -203,15 +227,8 @@
         for (int position = 0; position < order.size(); ++position) {
             if (position > 0)
                 row->addWidget(separator(m_card, Qt::Vertical));
-            const int index = order.at(position);
-            m_buttons[index] = makeButton(m_actions.at(index), index, m_card);
-            // The pressed background would otherwise paint square corners over the rounded card.
             // The left button rounds the bottom left corner and the right one the bottom right.
-            m_buttons[index]->setStyleSheet(m_buttons[index]->styleSheet()
-                + QStringLiteral("QPushButton { border-bottom-%1-radius: %2px; }")
-                      .arg(position == 0 ? QStringLiteral("left") : QStringLiteral("right"))
-                      .arg(cornerRadius));
-            row->addWidget(m_buttons[index], 1);
+            row->addWidget(placeButton(order.at(position), m_card, {bottomCorners.at(position)}), 1);
         }
         column->addLayout(row);
     } else {
@@ -220,22 +237,14 @@
             // nothing to divide it from.
             if (hasTexts || position > 0)
                 column->addWidget(separator(m_card, Qt::Horizontal));
-            const int index = order.at(position);
-            m_buttons[index] = makeButton(m_actions.at(index), index, m_card);
-            QString corners;
+            QStringList corners;
             // Only a button that touches an edge of the card rounds its corners there: the first
             // when no text is above it, and the last. A lone button without texts gets all four.
             if (position == 0 && !hasTexts)
-                corners += QStringLiteral("border-top-left-radius: %1px; border-top-right-radius: %1px; ");
+                corners += topCorners;
             if (position == order.size() - 1)
-                corners
-                    += QStringLiteral("border-bottom-left-radius: %1px; border-bottom-right-radius: %1px; ");
-            // A single arg() call replaces every %1 in the collected rules, so both the top and
-            // bottom corners receive the radius.
-            if (!corners.isEmpty())
-                m_buttons[index]->setStyleSheet(m_buttons[index]->styleSheet()
-                    + QStringLiteral("QPushButton { %1}").arg(corners.arg(cornerRadius)));
-            column->addWidget(m_buttons[index]);
+                corners += bottomCorners;
+            column->addWidget(placeButton(order.at(position), m_card, corners));
         }
     }
 
@@ -245,10 +254,7 @@
         auto *cancelColumn = new QVBoxLayout(m_cancelCard);
         cancelColumn->setContentsMargins(0, 0, 0, 0);
         // The loop above left this slot null, because order has no cancel for a sheet.
-        m_buttons[cancel] = makeButton(m_actions.at(cancel), cancel, m_cancelCard);
-        m_buttons[cancel]->setStyleSheet(m_buttons[cancel]->styleSheet()
-            + QStringLiteral("QPushButton { border-radius: %1px; }").arg(cornerRadius));
-        cancelColumn->addWidget(m_buttons[cancel]);
+        cancelColumn->addWidget(placeButton(cancel, m_cancelCard, topCorners + bottomCorners));
         m_cancelCard->show();
     }
     // A child created after its parent became visible stays hidden until shown, which is the case
